The options menu tests check rebinding a controller button with one case only, where jump takes a free button. Keyboard rebinding is also checked for a second binding, the key an action already has, a conflict with another action, clearing, reset to default, restore all and settings given by a flag. A fault in the controller half of any of these could write a wrong pad line without a test failing.

Please cover the same situations for controller buttons, including going back from an action to its row in the button list, with the expected setting lines and bindings.

The menu rebinds two kinds of input, keys and controller buttons, and each kind has its own setting lines, such as key_jump and pad_jump. In RebindsByTheNextPress the controller has a single case, "a controller button", where North replaces jump's button and pad_jump becomes y. The neighbouring cases, "the key it has" among them, are about keys. So the controller half is checked only on its simplest path.

That matters because the two halves are only partly the same code. OptionsMenu has one Action screen, one Capture screen and one Conflict screen, with a private keys_ flag saying whether keys or buttons are meant. Each place that consults that flag is a place where the button side can go wrong alone. It could clear the keys in place of the buttons, for instance, or write the key line of the action that loses the button. No keyboard case would notice either fault.

I want the button cases to mirror the key cases instead of inventing new behaviour to demand. The key cases already settle what the menu should do: a first row that replaces, a second that adds, a third that clears and a fourth that restores the default. The row order on the button side is probably identical, since both kinds share the Action screen. If it were not, that would be a difference worth knowing about.

The first thing I need is a shared route. The key tests start from ToJumpKeys, while the controller walk to jump is spelled out inside jump_button, mixed with the presses that do the rebinding. Four tests besides the navigation one now need that walk, so I put it beside ToJumpKeys as ToJumpButtons and build jump_button from it. The presses stay the same nine: six to reach jump's row, South to open it, South to wait, and North as the button taken.

I considered turning the existing tests into ones parameterised over key and button. The expected bindings have different types, KeyChord on one side and PadButton on the other, so a common table would need both fields in every case, or a template. Separate tests with the same shape are longer but easier to read, and a failure names the half that broke. They also leave the present key checks exactly as they are.

For rebinding I add two cases. Going down once before South selects the second binding, and North should then give pad_jump the value "a, y", in the same way as the second key gives "A, Space". Pressing South while the menu waits offers jump the button it already has, so the expected writes are empty. That second case is worth having because South is also the button that enters a row, and during the wait it must count as the captured button.

The conflict is the most important gap. West is punch's default button, so the route to jump followed by South and West should stop at Screen::Conflict with no writes. With the present cases nothing exercises that: the only button ever offered is North, which is free, and the result is the single line pad_jump = y. With the new test, answering South after West must write pad_jump = x and then pad_punch as an empty value, and must leave punch with no buttons.

There are two ways to decline with the controller alone. Down and then South picks the row that keeps things as they are, and East goes back. Both must write nothing, leave South on jump and West on punch, and return to the Action screen with the menu still open. East deserves its own case because on the first screen the same button closes the menu, and here it must not.

In the conflict test I also check the keys of both actions after every answer. Jump keeps A and punch keeps S whichever way the question goes. This is the check that would catch a take-over that removes from the wrong list, and the writes alone would show that less directly. For the question itself I only require that a line mentions punch, since the exact sentence for a button is not something I want to fix from guesswork.

Clearing, reset and restore need a different starting point from the key test. The settings there are changed on jump's key, and jump's button is still the default, so a reset of the button would correctly write nothing and prove little. I therefore start from settings where jump's only button is North. Clearing then writes an empty pad_jump, while reset and restore all each write pad_jump = a.

I keep that in its own test and do not add a changed button to the existing settings. Doing so would put a third line into the existing "restore all" expectation, and its position would depend on the order of the settings table. With only one setting changed, restore all has exactly one line to write. The declined restore must write nothing and leave North in place, and in every case jump's key must stay A.

The flag test gets the button counterpart too. With pad_punch given by a flag, jump taking West should write only pad_jump = x, although punch gives up the button for this run. With key_punch given instead, both pad lines should be written, because that flag covers a different setting. The pair together shows that the menu compares the whole setting name and not merely the action.

Navigation needs two small additions. Enter from the keyboard on the second row of the first screen should open the button list at "up: dpup", just as South does. Going back with East from jump's button screen should land on "jump: a", not on the first row. The key list already has the equivalent return check, and the button list should remember its row in the same way.

Nothing outside the tests changes, and the existing expectations remain. What I rely on without having confirmed it in the implementation is that the button side shares the row order and the comma between two values with the key side. Both are the natural reading of the shared Action screen, but the tests still have to be run to confirm it. I leave out Escape, Back and Start pressed while a button is awaited, since I have no firm ground for what the menu intends there.

@@ -87,6 +87,11 @@
 // From the first screen to the Keys screen's jump row (the fifth action).
 const std::vector<Press> ToJumpKeys = {k(KeyReturn), k(KeyDown), k(KeyDown),
                                        k(KeyDown),   k(KeyDown), k(KeyReturn)};
+
+// The same walk with the controller, through the button list to jump's buttons.
+const std::vector<Press> ToJumpButtons = {
+    b(PadButton::DpadDown), b(PadButton::South),    b(PadButton::DpadDown), b(PadButton::DpadDown),
+    b(PadButton::DpadDown), b(PadButton::DpadDown), b(PadButton::South)};
 
 } // namespace
 
@@ -163,6 +168,18 @@
          {b(PadButton::South), b(PadButton::East)},
          OptionsMenu::Screen::Main,
          "Keys",
+         false},
+        {"enter opens the buttons",
+         {k(KeyDown), k(KeyReturn)},
+         OptionsMenu::Screen::Buttons,
+         "up: dpup",
+         false},
+        {"east from an action's buttons returns to its row",
+         {b(PadButton::DpadDown), b(PadButton::South), b(PadButton::DpadDown),
+          b(PadButton::DpadDown), b(PadButton::DpadDown), b(PadButton::DpadDown),
+          b(PadButton::South), b(PadButton::East)},
+         OptionsMenu::Screen::Buttons,
+         "jump: a",
          false},
         {"east on the first screen closes",
          {b(PadButton::East)},
@@ -212,12 +229,15 @@
     cancelled.insert(cancelled.end(), {k(KeyReturn), k(KeyEscape)});
     std::vector<Press> same_key = ToJumpKeys;
     same_key.insert(same_key.end(), {k(KeyReturn), k(KeyA)});
-    // The same walk with the controller: Down and South open the button list, four Downs reach
-    // jump, South opens it, South again waits, and North is the button taken, written as y.
-    const std::vector<Press> jump_button = {
-        b(PadButton::DpadDown), b(PadButton::South),    b(PadButton::DpadDown),
-        b(PadButton::DpadDown), b(PadButton::DpadDown), b(PadButton::DpadDown),
-        b(PadButton::South),    b(PadButton::South),    b(PadButton::North)};
+    // With the controller South waits, and North is the button taken, written as y.
+    std::vector<Press> jump_button = ToJumpButtons;
+    jump_button.insert(jump_button.end(), {b(PadButton::South), b(PadButton::North)});
+    std::vector<Press> second_button = ToJumpButtons;
+    second_button.insert(second_button.end(),
+                         {b(PadButton::DpadDown), b(PadButton::South), b(PadButton::North)});
+    // The first South starts the wait; the second is the button offered, which jump has already.
+    std::vector<Press> same_button = ToJumpButtons;
+    same_button.insert(same_button.end(), {b(PadButton::South), b(PadButton::South)});
     const std::vector<Case> cases = {
         {"jump to Space", jump_space, {{"key_jump", "Space"}}},
         {"a second key", second_key, {{"key_jump", "A, Space"}}},
@@ -225,6 +245,8 @@
         {"escape cancels", cancelled, {}},
         {"the key it has", same_key, {}},
         {"a controller button", jump_button, {{"pad_jump", "y"}}},
+        {"a second controller button", second_button, {{"pad_jump", "a, y"}}},
+        {"the controller button it has", same_button, {}},
     };
     for (const Case& c : cases) {
         OptionsMenu menu = fresh();
@@ -276,6 +298,52 @@
         EXPECT_EQ(menu.screen(), OptionsMenu::Screen::Action) << c.name;
         EXPECT_EQ(menu.settings().bindings[Action::Jump].keys, c.jump) << c.name;
         EXPECT_EQ(menu.settings().bindings[Action::Punch].keys, c.punch) << c.name;
+    }
+}
+
+TEST(OptionsMenu, AButtonOfAnotherActionIsAskedAbout) {
+    std::vector<Press> to_conflict = ToJumpButtons;
+    // West punches.
+    to_conflict.insert(to_conflict.end(), {b(PadButton::South), b(PadButton::West)});
+    struct Case {
+        std::string name;
+        std::vector<Press> answer;
+        Writes writes;
+        std::vector<PadButton> jump;
+        std::vector<PadButton> punch;
+    };
+    // The answers are given with the controller too. East goes back, which here means no and does
+    // not close the menu as it does on the first screen.
+    const std::vector<Case> cases = {
+        {"taken",
+         {b(PadButton::South)},
+         {{"pad_jump", "x"}, {"pad_punch", ""}},
+         {PadButton::West},
+         {}},
+        {"kept",
+         {b(PadButton::DpadDown), b(PadButton::South)},
+         {},
+         {PadButton::South},
+         {PadButton::West}},
+        {"east keeps", {b(PadButton::East)}, {}, {PadButton::South}, {PadButton::West}},
+    };
+    for (const Case& c : cases) {
+        OptionsMenu menu = fresh();
+        const Presses asked = run(menu, to_conflict);
+        EXPECT_TRUE(asked.writes.empty()) << c.name << ": accepted without asking";
+        EXPECT_EQ(menu.screen(), OptionsMenu::Screen::Conflict) << c.name;
+        // The question names the action that would lose the button.
+        EXPECT_TRUE(shows(menu, "punch")) << c.name;
+        const Presses r = run(menu, c.answer);
+        EXPECT_EQ(r.writes, c.writes) << c.name;
+        EXPECT_FALSE(r.last.close) << c.name;
+        EXPECT_EQ(menu.screen(), OptionsMenu::Screen::Action) << c.name;
+        const Bindings& now = menu.settings().bindings;
+        EXPECT_EQ(now[Action::Jump].buttons, c.jump) << c.name;
+        EXPECT_EQ(now[Action::Punch].buttons, c.punch) << c.name;
+        // Whatever the answer, the keys of both actions stay.
+        EXPECT_EQ(now[Action::Jump].keys, (std::vector{KeyChord{KeyA, 0}})) << c.name;
+        EXPECT_EQ(now[Action::Punch].keys, (std::vector{KeyChord{KeyS, 0}})) << c.name;
     }
 }
 
@@ -312,6 +380,44 @@
         OptionsMenu menu(s, {}, 1);
         EXPECT_EQ(run(menu, c.presses).writes, c.writes) << c.name;
         EXPECT_EQ(menu.settings().x, 5) << c.name;
+    }
+}
+
+TEST(OptionsMenu, ClearResetAndRestoreTheButtons) {
+    // Only jump's button differs from the defaults, so that a reset has a line to write and
+    // restoring all has no other.
+    Settings s;
+    s.bindings[Action::Jump].buttons = {PadButton::North};
+    struct Case {
+        std::string name;
+        std::vector<Press> presses;
+        Writes writes;
+        std::vector<PadButton> jump;
+    };
+    std::vector<Press> clear = ToJumpButtons;
+    clear.insert(clear.end(),
+                 {b(PadButton::DpadDown), b(PadButton::DpadDown), b(PadButton::South)});
+    std::vector<Press> reset = ToJumpButtons;
+    reset.insert(reset.end(), {b(PadButton::DpadDown), b(PadButton::DpadDown),
+                               b(PadButton::DpadDown), b(PadButton::South)});
+    const std::vector<Press> ask_restore = {b(PadButton::DpadUp), b(PadButton::DpadUp),
+                                            b(PadButton::South)};
+    std::vector<Press> restore = ask_restore;
+    restore.push_back(b(PadButton::South));
+    std::vector<Press> declined = ask_restore;
+    declined.insert(declined.end(), {b(PadButton::DpadDown), b(PadButton::South)});
+    const std::vector<Case> cases = {
+        {"clear", clear, {{"pad_jump", ""}}, {}},
+        {"reset to default", reset, {{"pad_jump", "a"}}, {PadButton::South}},
+        {"restore all", restore, {{"pad_jump", "a"}}, {PadButton::South}},
+        {"restore cancelled", declined, {}, {PadButton::North}},
+    };
+    for (const Case& c : cases) {
+        OptionsMenu menu(s, {}, 1);
+        EXPECT_EQ(run(menu, c.presses).writes, c.writes) << c.name;
+        const ActionBinding& jump = menu.settings().bindings[Action::Jump];
+        EXPECT_EQ(jump.buttons, c.jump) << c.name;
+        EXPECT_EQ(jump.keys, (std::vector{KeyChord{KeyA, 0}})) << c.name;
     }
 }
 
@@ -396,6 +502,17 @@
     EXPECT_EQ(run(taking, presses).writes, (Writes{{"key_jump", "S"}}));
     // Punch still gives up S for this run; only its line in the file is left alone.
     EXPECT_TRUE(taking.settings().bindings[Action::Punch].keys.empty());
+
+    // The same with the button West: a flag for punch's buttons holds back their line.
+    std::vector<Press> take_west = ToJumpButtons;
+    take_west.insert(take_west.end(),
+                     {b(PadButton::South), b(PadButton::West), b(PadButton::South)});
+    OptionsMenu pad_flag = fresh({"pad_punch"});
+    EXPECT_EQ(run(pad_flag, take_west).writes, (Writes{{"pad_jump", "x"}}));
+    EXPECT_TRUE(pad_flag.settings().bindings[Action::Punch].buttons.empty());
+    // A flag for punch's keys does not: the two are settings of their own.
+    OptionsMenu key_flag = fresh({"key_punch"});
+    EXPECT_EQ(run(key_flag, take_west).writes, (Writes{{"pad_jump", "x"}, {"pad_punch", ""}}));
 }
 
 namespace {
